The new-document command tests repeat the same steps. Both template tests store a template, make an empty document, build the command with its six arguments, process it and check the success flag before they look at anything. The same long expression for the central topic's text stands in both, and the type and resource cases repeat the process-then-ask pair as well. This buries what each test is about. The shared steps should be stated once, so that each test shows mainly its inputs and expectations. Each present check must stay, including stopping a template test when its command fails.

The tests of the new-document commands mostly consist of the same procedure. Each template test calls StoredTemplate, takes an EmptyDocument, builds a CktNewDocumentCommand from the path with kDocumentTypeNone, two flags and an empty password, hands it to CktCommand::ProcessInDocument and asserts GetSucceeded. Only then does it reach its own subject, the text of the central topic. The two tests differ in the template name, the template text, the two flags and what they expect, and those few differences are hard to pick out.

There are two layers of repetition, so I want helpers at both. The lower layer is processing a command and then asking for its flag, which the type loop and both resource cases do too. The upper layer is making a map from a stored template, which only the two template tests do. A third small helper, CentralText, covers the expression that reads the plain text of the central topic. All three belong in the NewDocumentCommandTest fixture beside StoredTemplate, because EmptyDocument and StoredTemplate are fixture members and nothing outside these tests needs the helpers.

ProcessSucceeds has to be a template. GetSucceeded is declared separately on CktNewDocumentCommand and CktOpenDocumentFromResourcesCommand and not on CktCommand, so a helper that takes a CktCommand reference could process the command but not ask for the result. Two overloads would only move the duplication into the fixture. The template takes the command by reference and leaves its construction to the caller, which matters in the type loop: that test still calls GetTemplatePath on the same command after processing it.

The template tests need more care, because they use ASSERT_TRUE on the success flag. That stop matters: after a failed command the document may have no map, and reading its central topic could crash the test program instead of reporting a failure. A fatal assertion cannot stand in a helper that returns a value, and in a helper that returns void it would leave only the helper. So MapFromStoredTemplate returns the document when the command succeeds and null when it does not, and each test asserts that the pointer is not null before using it.

One alternative is a single table for both template tests, as the type cases have. I decide against it. The first test also checks IsMapDocument and that no dialog appears, and it passes true for both flags while the second passes false. A table would need extra columns for that, or it would quietly change what is checked. Keeping reportErrors and interactive as parameters of the helper preserves the flags that each test uses now.

Take the template text "Minutes by &{AUTHOR_NAME} && &{FILE_NAME}&{REVISION}". At present the test runs the command with true and true, asserts the flag, and compares the central text with "Minutes by Tess Template & Revision 0". With the helpers the same text and flags reach the same constructor, the pointer is not null, and CentralText yields the same string. For the resource name "NoSuchResource", the present lines process the command and expect GetSucceeded to be false. ProcessSucceeds makes the same two calls and returns false, so EXPECT_FALSE still holds.

The one difference in timing is the lifetime of the command in the template tests. It now ends when MapFromStoredTemplate returns, before the text is read, whereas today it lasts until the end of the test. CktCommand is documented as being destroyed by its builder after it is handed to a processor, so the document should not depend on it. The document itself comes from EmptyDocument, which leaves the deletion to the storage fixture, so the returned pointer stays valid for the rest of the test.

No new case is needed, since the program's behaviour is not in question; what has to hold is that the same inputs are still checked against the same expectations. The comment on the missing resource speaks of "this flag", which no longer fits once the getter is out of sight there, so it should name the success flag. Failure messages will quote the helper call or the null check instead of GetSucceeded, and the test name still tells which scenario failed.

@@ -145,32 +145,50 @@
         return path;
     }
 
+    // Runs the command on its document and answers its success flag. A template, because the
+    // commands declare the flag each for themselves and not in their common base.
+    template <class Command>
+    static bool ProcessSucceeds(Command& command)
+    {
+        CktCommand::ProcessInDocument(&command);
+        return command.GetSucceeded();
+    }
+
+    // A new map made from a stored template whose central topic holds the text. Null when the
+    // command fails, so a test asserts the pointer before it looks into the map.
+    CktDocument* MapFromStoredTemplate(const char* name, const char16_t* text, bool reportErrors, bool interactive)
+    {
+        const std::string path = StoredTemplate(name, text);
+        CktDocument* document = EmptyDocument();
+        CktNewDocumentCommand command(document, CString(path.c_str()), kDocumentTypeNone, reportErrors, interactive,
+                                      CString());
+        return ProcessSucceeds(command) ? document : nullptr;
+    }
+
+    static std::string CentralText(CktDocument* document)
+    {
+        return Utf8(CentralTopic(document)->GetTextProperty()->GetPlainText());
+    }
 };
 
 TEST_F(NewDocumentCommandTest, ATemplateGivesAMapWithItsFieldsFilled)
 {
-    const std::string path = StoredTemplate("Minutes.tlat", u"Minutes by &{AUTHOR_NAME} && &{FILE_NAME}&{REVISION}");
-    CktDocument* document = EmptyDocument();
-    CktNewDocumentCommand command(document, CString(path.c_str()), kDocumentTypeNone, true, true, CString());
-    CktCommand::ProcessInDocument(&command);
-    ASSERT_TRUE(command.GetSucceeded());
+    CktDocument* document = MapFromStoredTemplate(
+        "Minutes.tlat", u"Minutes by &{AUTHOR_NAME} && &{FILE_NAME}&{REVISION}", true, true);
+    ASSERT_TRUE(document != nullptr);
     EXPECT_TRUE(document->IsMapDocument());
     // The escape gives the single "&", the file name is empty because the new map has no host, and
     // the version number is still 0, so "Revision 0" follows the space directly.
-    EXPECT_EQ("Minutes by Tess Template & Revision 0",
-              Utf8(CentralTopic(document)->GetTextProperty()->GetPlainText()));
+    EXPECT_EQ("Minutes by Tess Template & Revision 0", CentralText(document));
     EXPECT_TRUE(m_application.m_dialogs.empty());
 }
 
 TEST_F(NewDocumentCommandTest, ATextWithoutFieldsIsLeftAlone)
 {
     // Braces without the sign in front are no field, and a single "&" is no escape.
-    const std::string path = StoredTemplate("Plain.tlat", u"Plain {DATE} & more");
-    CktDocument* document = EmptyDocument();
-    CktNewDocumentCommand command(document, CString(path.c_str()), kDocumentTypeNone, false, false, CString());
-    CktCommand::ProcessInDocument(&command);
-    ASSERT_TRUE(command.GetSucceeded());
-    EXPECT_EQ("Plain {DATE} & more", Utf8(CentralTopic(document)->GetTextProperty()->GetPlainText()));
+    CktDocument* document = MapFromStoredTemplate("Plain.tlat", u"Plain {DATE} & more", false, false);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ("Plain {DATE} & more", CentralText(document));
 }
 
 TEST_F(NewDocumentCommandTest, EmptyDocumentsByTypeAndDocumentsFromResources)
@@ -182,8 +200,7 @@
     for (const auto& c : cases) {
         CktDocument* document = EmptyDocument();
         CktNewDocumentCommand command(document, c.type, true, true, CString());
-        CktCommand::ProcessInDocument(&command);
-        EXPECT_TRUE(command.GetSucceeded());
+        EXPECT_TRUE(ProcessSucceeds(command));
         // A document made from a type alone has no template, so the path stays empty.
         EXPECT_TRUE(command.GetTemplatePath().IsEmpty());
         EXPECT_EQ(c.markers, document->IsMarkersSetDocument());
@@ -192,16 +209,14 @@
 
     CktDocument* style = EmptyDocument();
     CktOpenDocumentFromResourcesCommand fromResources(style, CString(u"DefaultStyle"), true);
-    CktCommand::ProcessInDocument(&fromResources);
-    EXPECT_TRUE(fromResources.GetSucceeded());
+    EXPECT_TRUE(ProcessSucceeds(fromResources));
     EXPECT_TRUE(style->IsStyleDocument());
 
     CktDocument* missing = EmptyDocument();
     CktOpenDocumentFromResourcesCommand none(missing, CString(u"NoSuchResource"), false);
-    CktCommand::ProcessInDocument(&none);
-    // An unknown resource ends the command normally, and the failure shows in this flag, so
-    // callers have to ask for it.
-    EXPECT_FALSE(none.GetSucceeded());
+    // An unknown resource ends the command normally, and the failure shows in the success flag,
+    // so callers have to ask for it.
+    EXPECT_FALSE(ProcessSucceeds(none));
 }
 
 }  // namespace ThoughtLoomTest
